Several telemetry reader tests check less of each record than they seem to. The tests for out-of-order records, damaged records, files read without a usable index, truncated files and power-loss leftovers mostly compare times, plus a payload or two at most. A reader that pairs the right time with the wrong bytes, or hands out a G-sensor record with bytes missing, can pass them. Some also index into the result after a check that does not stop the test. These tests should verify the time and payload of each delivered record, and a failure should say which record differs.

The tests in question all read a file through `drain`, which returns a list of `Delivered` values, each holding a time and a copy of the payload. Most of the checks then pass that list to `times` and compare only the time stamps. The payload is either ignored or looked at for one or two chosen positions, so the tests collect the evidence they need and then leave most of it unused.

That matters because of how the reader stores its data. `TelemetryReader` keeps the time of a record by value, while the payload is only an offset and a length into one shared byte buffer. A mistake in sorting, in skipping a damaged record or in resuming with the next chunk can therefore leave each time correct and still point at the wrong bytes. A list of times cannot reveal such a mistake, and these tests exist to exercise exactly those paths.

The sorting test shows the gap most clearly. It stores 2000 and 500 in one chunk and 1000 twice in the next, expects the times 500, 1000, 1000, 2000, and then checks the payloads at positions 1 and 2 only. Those two payloads pin down the stable order of the equal times. The payloads at positions 0 and 3 are not compared with anything.

Suppose a faulty reader returns the time 500 with `GSensorPayload(1, 1, 1)` and the time 2000 with `GSensorPayload(2, 2, 2)`, which is the two payloads exchanged. Under the present lines the times match and positions 1 and 2 match, so the test passes. With whole records compared, it fails at record 0: the payload is `4d000000010101` in hex where `4d000000020202` is expected, because a G-sensor payload is 'M', three zero bytes and then X, Y and Z.

The truncation test has a different form of the same weakness. For each cut it accepts a payload that equals the GPS payload or that merely starts with 'M'. The second half of that condition says nothing about length or values, and the time is not checked at all. A G-sensor record cut off by the end of the file is precisely what this test should catch, yet it would be accepted.

As an example, take the G-sensor record at 300 ms, which is the seventh record and so has index 6. Its payload should be `4d000000030000`. If a reader delivered only `4d000000`, the present condition is true because the first byte is 'M'. Compared as a whole record, index 6 is reported with both byte strings, and the test fails for that cut length.

There is also a problem in how some of these tests fail. In the sorting test, `EXPECT_EQ` on the times does not stop the test, so a result with two records still leads to a read of `records[2]`, which is out of bounds. The test that compares the index with the walk has the same flaw: it asserts the size of `fromWalk` but then reads `fromIndex[1]` after a non-fatal comparison. A broken reader could crash the test program there instead of producing a readable failure.

I want one comparison that covers the time, the payload and the count, and that is safe for lists of different lengths. A function called `sameRecords` returning `testing::AssertionResult` fits well. It walks the part that both lists share, reports the first record whose time or payload differs, and reports a count mismatch only when the shared part agrees. It never reads beyond the shorter list, which removes the indexing problem as well.

The alternative is to give `Delivered` an equality operator and use `EXPECT_EQ` on the vectors. That would detect the same differences, but the output would be poor: without a printer, the test framework shows such a struct as raw object bytes, and the sample card gives more than a handful of records to search through. Adding more `EXPECT_EQ` lines for single positions is the other option, but it repeats the approach that left the gaps. Naming the index, the time and both payloads in hex gives a maintainer something to act on.

For the hand-built files, the expected lists should come from the values the chunks are built from, not from another reader. In the test without an index, comparing the two readers with each other would miss a fault that both share, so I compare each of them with the same two known records. For the sample card, the natural reference remains what the intact file gives, and the walk has to reproduce that list in full, whereas today only the times and the final payload are compared.

Truncation needs a little more care, because the number of surviving records depends on the cut. I do not want to hard-code how a partly present chunk is treated, since that is the reader's decision. What holds for any cut is that the records still available form the beginning of the complete list: the chunks are stored in time order and a cut removes bytes only from the end. So the test can take as many expected records as were delivered and compare the two lists.

A comparison against the beginning of the list has one weak spot of its own, since an empty result would always match. For that reason the number of drained records must also equal `RecordCount()`, which the surrounding checks already require to grow with the length and to reach all 12 at the end. The delivered count is also asserted not to exceed the expected list before its beginning is taken, so building that shorter list stays in bounds. The uncut file is compared with the expected list first, so a wrong expectation shows up before any cut is tried.

The damaged-records test keeps its scenario and its counters. Its four surviving records carry distinct values, 10, 20, 40 and 70 on each axis, so a payload taken from the wrong place after the skipped or cut record is visible at once. The power-loss test is similar: its six records differ in X from 0 to 5, and both the zero sizes and the stale sizes must give all six with their own bytes.

None of this asks anything new of the reader. Its interface already promises the record's bytes and its time for each successful call, so I expect the current reader to satisfy the stricter checks, though that still has to be confirmed by running the suite. No existing requirement is relaxed: each time comparison is contained in the whole-record comparison, and the loose 'M' test is replaced by an exact one. The `times` helper stays, because the sequence of times is still the right thing to compare where only the order or the range is in question.

@@ -63,6 +63,33 @@
     for (const Delivered &d : records)
         t.push_back(d.timeMs);
     return t;
+}
+
+// Compares whole records: the times, the payload bytes and the number of records. A failure names
+// the first record that differs, so a long list does not have to be searched by eye.
+testing::AssertionResult sameRecords(
+    const std::vector<Delivered> &actual, const std::vector<Delivered> &expected)
+{
+    // The part both lists share is compared first, so a record missing from the middle is reported
+    // at its place and not only as a wrong count.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].timeMs != expected[i].timeMs) {
+            return testing::AssertionFailure()
+                << "record " << i << " has time " << actual[i].timeMs << " ms, expected "
+                << expected[i].timeMs << " ms";
+        }
+        if (actual[i].payload != expected[i].payload) {
+            return testing::AssertionFailure()
+                << "record " << i << " at " << actual[i].timeMs << " ms has payload "
+                << actual[i].payload.toHex().toStdString() << ", expected "
+                << expected[i].payload.toHex().toStdString();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " records, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The GPS sentence used throughout; its byte count also fixes the size the reader reports when a
@@ -124,11 +151,15 @@
     TelemetryReader reader;
     ASSERT_TRUE(reader.Open(avi.Path()));
     EXPECT_TRUE(reader.Stats().outOfOrder);
-    const auto records = drain(reader);
-    EXPECT_EQ(times(records), (std::vector<uint32_t> { 500, 1000, 1000, 2000 }));
-    // Records with the same time keep their stored order.
-    EXPECT_EQ(records[1].payload, GSensorPayload(3, 3, 3));
-    EXPECT_EQ(records[2].payload, GSensorPayload(4, 4, 4));
+    // Records with the same time keep their stored order, and every payload moves together with its
+    // time.
+    const std::vector<Delivered> expected {
+        { 500, GSensorPayload(2, 2, 2) },
+        { 1000, GSensorPayload(3, 3, 3) },
+        { 1000, GSensorPayload(4, 4, 4) },
+        { 2000, GSensorPayload(1, 1, 1) },
+    };
+    EXPECT_TRUE(sameRecords(drain(reader), expected));
 }
 
 // The first chunk goes 0, then a zero-length record (skipped), then 200, then a record with too
@@ -151,7 +182,15 @@
 
     TelemetryReader reader;
     ASSERT_TRUE(reader.Open(avi.Path()));
-    EXPECT_EQ(times(drain(reader)), (std::vector<uint32_t> { 0, 200, 400, 700 }));
+    // The payloads differ from record to record, so bytes taken from the wrong place after a
+    // damaged record are noticed even when the times are right.
+    const std::vector<Delivered> expected {
+        { 0, GSensorPayload(10, 10, 10) },
+        { 200, GSensorPayload(20, 20, 20) },
+        { 400, GSensorPayload(40, 40, 40) },
+        { 700, GSensorPayload(70, 70, 70) },
+    };
+    EXPECT_TRUE(sameRecords(drain(reader), expected));
     EXPECT_EQ(reader.Stats().zeroLengthRecords, 1u);
     EXPECT_EQ(reader.Stats().cutRecords, 2u);
     EXPECT_EQ(reader.Stats().chunks, 3u);
@@ -171,13 +210,15 @@
     ASSERT_TRUE(b.Open(unindexed.Path()));
     EXPECT_EQ(a.Stats().source, TelemetryReader::ChunkSource::Index);
     EXPECT_EQ(b.Stats().source, TelemetryReader::ChunkSource::ChunkWalk);
-    const auto fromIndex = drain(a);
-    const auto fromWalk = drain(b);
-    ASSERT_EQ(fromWalk.size(), 2u);
-    EXPECT_EQ(times(fromIndex), times(fromWalk));
-    // The second record carries the GPS payload, so this checks that a whole sentence survives the
-    // walk.
-    EXPECT_EQ(fromIndex[1].payload, fromWalk[1].payload);
+    // Both readers are held against the records the chunks were built from, so a fault they share
+    // does not go unnoticed. The second record carries the GPS payload, which checks that a whole
+    // sentence survives the walk.
+    const std::vector<Delivered> expected {
+        { 0, GSensorPayload(1, 2, 3) },
+        { 100, GpsPayload(kRmc) },
+    };
+    EXPECT_TRUE(sameRecords(drain(a), expected));
+    EXPECT_TRUE(sameRecords(drain(b), expected));
 }
 
 // Index offsets may be relative to "movi" or absolute in the file; both must resolve to the same
@@ -263,11 +304,9 @@
         TelemetryReader reader;
         ASSERT_TRUE(reader.Open(helper.WriteCopy(QString::fromLatin1(name), bytes)));
         EXPECT_EQ(reader.Stats().source, TelemetryReader::ChunkSource::ChunkWalk);
-        const auto records = drain(reader);
-        // In each damaged copy, the walk must give back exactly the records the intact index gave.
-        ASSERT_EQ(records.size(), expected.size());
-        EXPECT_EQ(times(records), times(expected));
-        EXPECT_EQ(records.back().payload, expected.back().payload);
+        // In each damaged copy, the walk must give back exactly the records the intact index gave,
+        // each with its time and its bytes.
+        EXPECT_TRUE(sameRecords(drain(reader), expected));
     }
 }
 
@@ -285,6 +324,13 @@
     ASSERT_TRUE(full.Open(avi.Path()));
     const size_t all = full.RecordCount();
     ASSERT_EQ(all, 12u);
+    // The records the chunks were built from; they are stored in time order already.
+    std::vector<Delivered> expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+        expected.push_back({ i * 100, GSensorPayload(uint8_t(i), 0, 0) });
+        expected.push_back({ i * 100 + 40, GpsPayload(kRmc) });
+    }
+    ASSERT_TRUE(sameRecords(drain(full), expected));
 
     size_t previous = 0;
     // Cuts the file every 7 bytes. Anything shorter than the 12-byte RIFF header must fail to
@@ -298,8 +344,15 @@
         EXPECT_GE(reader.RecordCount(), previous) << length;
         previous = reader.RecordCount();
         if (opened) {
-            for (const Delivered &d : drain(reader))
-                EXPECT_TRUE(d.payload == GpsPayload(kRmc) || d.payload.startsWith('M')) << length;
+            const auto records = drain(reader);
+            // An empty list would match the beginning of any other, so the count is checked too.
+            ASSERT_EQ(records.size(), reader.RecordCount()) << length;
+            ASSERT_LE(records.size(), expected.size()) << length;
+            // A cut takes records away from the end and changes none of those before it, so what
+            // is left must be the beginning of the full list, times and bytes alike.
+            const std::vector<Delivered> beginning(
+                expected.begin(), expected.begin() + qsizetype(records.size()));
+            EXPECT_TRUE(sameRecords(records, beginning)) << length;
         }
     }
     // The last piece can stop up to six bytes short of the full file, so all 12 records must
@@ -332,14 +385,18 @@
     // RIFF size on the next line is set to end at the same place.
     putLe32(stale, movi - 4, uint32_t(second - movi));
     putLe32(stale, 4, uint32_t(second - 8));
+    // One record per chunk, told apart by its X value as well as by its time.
+    std::vector<Delivered> expected;
+    for (uint32_t i = 0; i < 6; ++i)
+        expected.push_back({ i * 1000, GSensorPayload(uint8_t(i), 0, 0) });
     for (const auto &[name, bytes] :
         { std::pair { "sizes 0", zeroSizes }, std::pair { "stale sizes", stale } }) {
         TelemetryReader reader;
         ASSERT_TRUE(reader.Open(avi.WriteCopy(QStringLiteral("power-loss-copy.avi"), bytes))) << name;
         EXPECT_EQ(reader.Stats().source, TelemetryReader::ChunkSource::ChunkWalk) << name;
-        // Both variants must yield all six chunks; the reader walks past the sizes the header
-        // claims.
-        EXPECT_EQ(times(drain(reader)), (std::vector<uint32_t> { 0, 1000, 2000, 3000, 4000, 5000 })) << name;
+        // Both variants must yield the records of all six chunks unchanged; the reader walks past
+        // the sizes the header claims.
+        EXPECT_TRUE(sameRecords(drain(reader), expected)) << name;
     }
 }
 
